The tests barely cover laying out a job step by step, where headings are sized first and each page is then handed on. The test that hands pages on uses plain lines and a heading size of zero, and it only counts pages, so wrong or empty pages would pass. Check the content of handed pages, how the heading size develops line by line, and exactly when a heading still fits on a page. For the plain page cases, the two-day print and the 999-point heading, check that both steps give the same pages as the whole-stream call.

The header offers two ways to lay out a stream. `LayOutPages` takes all the items and returns all the pages. `HeadingSizer` and `PageLayout` do the same work as two steps, with pages going to a sink, so that memory stays that of one page. A tool that converts long jobs probably takes the second way, so it deserves checks that are as strict as those on the first.

At present it does not get them. The table of page cases, the two-day job and the 999-point heading all go through `LayOutPages`. The test that drives `PageLayout` directly gives it `PlainLines(1, 129)` and a heading size of 0, so no heading takes part. Its sink is `[&handed](Page&&) { ++handed; }`, which drops the page it receives.

An example shows how weak that count is. For 129 plain lines, the present test expects 0 pages handed on up to index 63, 1 from index 64, 2 from index 128 and 3 after `Finish`. A layout that handed on three empty pages at those moments would pass. So would one that kept the texts of page 1 and handed them on again with page 2.

I therefore let the sink keep the pages. The progress check in the loop stays as strict as it is, since `handed.size()` is still compared with `i / 64` after each item. After `Finish` there must be three pages that start with "line 1", "line 65" and "line 129", and their text counts must be 64, 64 and 1. Both faults described above then fail.

The same test has a lifetime problem that I want to settle at the same time. `PageLayout` keeps a `const MeasureText&`, and `MeasureText` is a `std::function`. Passing the plain function `FakeMeasure` creates a temporary that is gone once the declaration of `layout` ends, while `layout.Add` runs later. A named `measure`, declared before the layout, lives long enough. `HeadingSizer` keeps the same kind of reference, so each new user of either class needs a named one too.

To compare the two ways I want one helper that runs the steps by hand. `StreamPages` parses the bytes, gives every line to a `HeadingSizer`, passes `SizePt()` to a `PageLayout`, adds the items in order and collects what the sink receives. It returns a `std::vector<Page>`, the same type that `LayOutPages` returns, so a test can set the two results side by side.

`Page` and `PlacedText` declare no equality operator, and the header is not mine to change here. A comparison helper in the test is the better place anyway, because it can say which page and which text differ. `ExpectSamePages` compares the page count, `rows_used`, the number of texts, and then the string, font, position and size of each text. The doubles use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The two size comparisons use `ASSERT_EQ`, because indexing past a shorter vector would hide the real failure.

I could instead write new expected positions for the step-by-step way, but that would repeat numbers that the tests already check on the pages from `LayOutPages`. It is cheaper to compare with those pages, and each existing case then covers both ways. I choose three places for it. The page table exercises form feeds and empty lines, the two-day job has headings and plain lines mixed, and the 999-point heading reaches the page limit.

The comparison rests on the header's statement that `LayOutPages` is both steps over a whole stream. The header also promises at least one page when the stream holds any line, which could differ from the steps if a job showed nothing at all. Every job that I compare prints some text, so this difference cannot come up.

Agreement alone does not pin down the sizer, because `LayOutPages` probably uses the same class, and a fault there would show up on both sides. So `HeadingSizer` gets a test of its own that reads `SizePt()` after every line. It starts at 0 before any line, and a line in the text font leaves it at 0, as the header promises.

The next steps separate the two rules. "Hi" at 48 points gives 48, and at 72 points it gives 72. Asking for 48 again must leave 72, because the largest height counts. `FakeMeasure` makes a heading glyph 0.5 em wide, so 20 glyphs are 10 em, and 576 points of line width divided by 10 give 57.6. A short line at 72 points must not raise that again. Finally 40 glyphs are 20 em and bring the size to 28.8. A sizer that only looked at the latest line would fail at the second 48-point line.

The remaining gap is the moment at which a heading hands a page on. A heading at 72 points needs 72 times 1.2, which is 86.4 points, and with rows of 12 points that is 8 rows. After 56 plain lines it ends exactly on row 64, so nothing may be handed on before `Finish`, and the single page reports 64 rows. After 57 lines it would need row 65, so the first page leaves with 57 rows as soon as the heading is added, and the second has 8. An off-by-one in the comparison fails one of these two cases.

In that test I check that the sink is still empty before each item, then the number of pages after the last item, and then the full list of rows after `Finish`. I leave out a check on when a form feed hands a page on. The header says that pages go to the sink once they are full, but it does not spell out the moment for an eject, and the table comparison already covers the resulting pages.

The 999-point test needs its bytes twice now, so they get a name, `job`, and its existing checks stay as they are. With 64 rows of 12 points and a factor of 1.2, the size may be at most 640 points, and the step-by-step way has to arrive at the same value through `SizePt()`. The helpers and the collecting sink move pages with `std::move`, so `<utility>` joins the includes. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lpt2pdf_fixtures.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using namespace fixtures;
+
+// The pages of a job laid out step by step: one pass sizes the headings, a second places the
+// lines and takes each page as it is handed on.
+std::vector<Page> StreamPages(const std::string& bytes, const PageGeometry& g) {
+  const MeasureText measure = FakeMeasure;  // the sizer and the layout keep a reference to it
+  const auto items = ParsePrinterStream(bytes);
+  HeadingSizer sizer(g, measure);
+  for (const auto& line : Lines(items)) sizer.Add(line);
+  std::vector<Page> pages;
+  PageLayout layout(g, measure, sizer.SizePt(),
+                    [&pages](Page&& page) { pages.push_back(std::move(page)); });
+  for (const auto& item : items) layout.Add(item);
+  layout.Finish();
+  return pages;
+}
+
+void ExpectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(actual[p].rows_used, expected[p].rows_used);
+    ASSERT_EQ(actual[p].texts.size(), expected[p].texts.size());
+    for (std::size_t i = 0; i < actual[p].texts.size(); ++i) {
+      const PlacedText& a = actual[p].texts[i];
+      const PlacedText& e = expected[p].texts[i];
+      EXPECT_EQ(a.utf8, e.utf8);
+      EXPECT_EQ(a.font, e.font) << e.utf8;
+      EXPECT_DOUBLE_EQ(a.x_pt, e.x_pt) << e.utf8;
+      EXPECT_DOUBLE_EQ(a.baseline_pt, e.baseline_pt) << e.utf8;
+      EXPECT_DOUBLE_EQ(a.size_pt, e.size_pt) << e.utf8;
+    }
+  }
+}
 
 // --- pages ---
 
@@ -39,6 +75,7 @@
     std::vector<std::size_t> counts;
     for (const auto& page : pages) counts.push_back(page.texts.size());
     EXPECT_EQ(counts, c.texts_per_page) << c.what;
+    ExpectSamePages(StreamPages(c.bytes, g), pages, c.what);
   }
   const auto pages = LayOutPages(ParsePrinterStream(PlainLines(1, 65)), g, FakeMeasure);
   EXPECT_EQ(pages[1].texts[0].utf8, "line 65");
@@ -114,6 +151,7 @@
   EXPECT_EQ(heading_texts.size(), 6u);
   EXPECT_EQ(heading_texts.at(0), "Freitag, 2. 3.1990");
   EXPECT_EQ(heading_texts.at(2), "Brot");
+  ExpectSamePages(StreamPages(job, g), pages, "two days");
 
   // Alone, a long and a short heading each take their own size; in one job the long one's.
   const std::string long_heading = kEsc + "(s72V" + std::string(20, 'H') + "\r\n" + kEsc + "E";
@@ -126,8 +164,9 @@
 
 TEST(PageLayout, AHeadingNeverTallerThanAPage) {
   const PageGeometry g;
-  const auto pages =
-      LayOutPages(ParsePrinterStream(kEsc + "(s999VH\r\n" + kEsc + "Enext\r\n"), g, FakeMeasure);
+  const std::string job = kEsc + "(s999VH\r\n" + kEsc + "Enext\r\n";
+  const auto pages = LayOutPages(ParsePrinterStream(job), g, FakeMeasure);
+  ExpectSamePages(StreamPages(job, g), pages, "999 points asked for");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].rows_used, g.rows);
   EXPECT_LE(pages[0].texts.at(0).size_pt * 1.2, g.rows * g.row_pt);
@@ -135,18 +174,76 @@
   EXPECT_EQ(pages[1].texts.at(0).utf8, "next");
 }
 
+// --- step by step ---
+
+// The size after each line: the largest height asked for so far, or what the widest line allows.
+TEST(HeadingSizer, FollowsTheLargestHeightAndTheWidestLine) {
+  const PageGeometry g;
+  const MeasureText measure = FakeMeasure;
+  struct Step {
+    const char* what;
+    std::string bytes;
+    double size_pt;
+  };
+  const std::vector<Step> steps = {
+      {"a line in the text font", "plain\r\n", 0},
+      {"48 points asked for", kEsc + "(s48V" + "Hi\r\n", 48},
+      {"72 points asked for", kEsc + "(s72V" + "Hi\r\n", 72},
+      {"48 again does not lower it", kEsc + "(s48V" + "Hi\r\n", 72},
+      {"20 glyphs are 10 em", kEsc + "(s72V" + std::string(20, 'H') + "\r\n", 57.6},
+      {"a short line does not raise it", kEsc + "(s72V" + "Hi\r\n", 57.6},
+      {"40 glyphs are 20 em", kEsc + "(s72V" + std::string(40, 'H') + "\r\n", 28.8},
+  };
+  HeadingSizer sizer(g, measure);
+  EXPECT_DOUBLE_EQ(sizer.SizePt(), 0) << "no line yet";
+  for (const auto& s : steps) {
+    sizer.Add(Lines(ParsePrinterStream(s.bytes)).at(0));
+    EXPECT_DOUBLE_EQ(sizer.SizePt(), s.size_pt) << s.what;
+  }
+}
+
 // The layout hands a page on as soon as the next line does not fit, not at the end of the job.
 TEST(PageLayout, PagesAreHandedOnOneAtATime) {
   const PageGeometry g;
-  int handed = 0;
-  PageLayout layout(g, FakeMeasure, 0, [&handed](Page&&) { ++handed; });
+  const MeasureText measure = FakeMeasure;
+  std::vector<Page> handed;
+  PageLayout layout(g, measure, 0, [&handed](Page&& page) { handed.push_back(std::move(page)); });
   const auto items = ParsePrinterStream(PlainLines(1, 129));
   for (std::size_t i = 0; i < items.size(); ++i) {
     layout.Add(items[i]);
-    EXPECT_EQ(handed, static_cast<int>(i / 64)) << i;
+    EXPECT_EQ(handed.size(), i / 64) << i;
   }
   layout.Finish();
-  EXPECT_EQ(handed, 3);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0].texts.size(), 64u);
+  EXPECT_EQ(handed[1].texts.size(), 64u);
+  EXPECT_EQ(handed[2].texts.size(), 1u);
+  EXPECT_EQ(handed[0].texts.at(0).utf8, "line 1");
+  EXPECT_EQ(handed[1].texts.at(0).utf8, "line 65");
+  EXPECT_EQ(handed[2].texts.at(0).utf8, "line 129");
+}
+
+// A heading may end on the last row; one row short, it hands the page on and starts the next.
+TEST(PageLayout, AHeadingOneRowShortHandsThePageOn) {
+  const PageGeometry g;
+  const MeasureText measure = FakeMeasure;
+  const std::string heading = kEsc + "(s72V" + "Hi\r\n";  // 8 rows
+  struct Case {
+    int lines_before;
+    std::vector<int> rows_per_page;
+  };
+  const std::vector<Case> cases = {{56, {64}}, {57, {57, 8}}};
+  for (const auto& c : cases) {
+    std::vector<int> rows;
+    PageLayout layout(g, measure, 72, [&rows](Page&& page) { rows.push_back(page.rows_used); });
+    for (const auto& item : ParsePrinterStream(PlainLines(1, c.lines_before) + heading)) {
+      EXPECT_TRUE(rows.empty()) << c.lines_before;
+      layout.Add(item);
+    }
+    EXPECT_EQ(rows.size(), c.rows_per_page.size() - 1) << c.lines_before;
+    layout.Finish();
+    EXPECT_EQ(rows, c.rows_per_page) << c.lines_before;
+  }
 }
 
 }  // namespace
